The switch drawing tests paint the same pictures over and over. The check that every look differs repaints both looks for each pair it compares, and other tests paint a plain on or off switch again, or one mirrored look twice. Painting is the main work of these checks, so each added look makes them disproportionately slower. Make them do much less repeated painting and palette setup, without dropping or loosening any check. With the cheaper comparison, also require that on looks differ from off looks, and that the track of a mirrored off switch stays close to white.

The expensive operation in the drawing tests is painted(), which gives back a freshly painted image for a SwitchLook. Everything done with the result is cheap by comparison: reading one pixel with colourAt() or pixelColor(), or comparing two images of a 60 by 30 frame. The number of painted() calls is therefore what I want to bring down.

The worst place is everyLookDiffers. It builds four looks per state and calls painted() on both sides of the comparison inside the inner loop. Four looks give six pairs, so each state costs twelve paintings, and the two states cost 24. The hover check after the loop adds two more, which makes 26 paintings for nine distinct looks.

The cause is that the loop keeps looks and not images. The number of pairs grows with the square of the number of looks, and because the painting sits inside the pair loop, the number of paintings grows the same way. A fifth look per state would mean ten pairs and twenty paintings per state. If the painting happens before the pair loop, the cost of painting is linear and only the image comparison stays quadratic.

Take the off state with i at 1 and j at 0. The present lines paint the pressed look and the normal look and compare them. With i at 2 and j at 0 they paint the focused look and then the same normal look again, and with i at 3 they paint the normal look a third time. In the new code the normal, pressed, focused and disabled images already stand in a list when the comparison starts, so these three steps read the same stored image at index 0 and paint nothing.

The plain on and off looks are also needed outside that slot. theSideOfTheKnobTellsTheState paints both, onLooksTheSameInAWindowThatIsNotActive paints the plain on look as its reference, and theFocusRingIsSeenAroundASwitchThatIsOn paints it once more for a single pixel. These are the same look with the same palette each time, so I keep the two images as members of the test class, m_on and m_off, and let the slots read them.

I considered filling these members in initTestCase(), which is the usual Qt Test hook. Default member initialisers are better here because they let both images be const, so no slot can alter a picture that a later slot relies on. The timing is safe: runTestObject constructs the QApplication first, sets Qt::AA_Use96Dpi and only then constructs the test object, so the images are painted with the application in place. The price is that both are painted even when a single unrelated slot is run, which is two small images.

A general lookup table from SwitchLook to QImage would remove the last duplicates too, such as the focused on look that two slots still paint. It would need a key or an equality for SwitchLook, and it would hide in a helper which pictures a test really makes. Two named members and local images cover nearly all of the repetition, so I leave it at that.

theSidesAreSwappedWhereOneReadsFromTheRight has a smaller form of the same problem. It paints the mirrored on look once for the left sample and again for the right sample, then changes isOn and paints the off look. Holding the on image and the off image in locals brings three paintings down to two. The order matters, because mirrored is changed between them: the on image has to be painted before isOn becomes false.

With the mirrored off image at hand, there is a gap that costs nothing to close. The slot checks that the dark knob is at the right, at a distance above 150 from white, but it does not look at the left side at all. A drawing that put dark colour on both sides would pass. The unmirrored test already demands that the track opposite the off knob stays within 40 of white, so I ask the same of the left side of the mirrored image. Since mirroring only swaps the sides, the existing program should satisfy it.

everyLookDiffers has a comparable gap. It compares looks within one state only, so nothing there says that a disabled on switch differs from a disabled off switch. Once all eight images are in one list, comparing them all takes 28 comparisons in place of twelve, and the sixteen extra pairs need no painting. The expectation is sound: paintSwitch is documented to tell on from off even without colour, by the side of the knob, its size and whether the track is filled, so pressing, focus or disabling should not make the two states coincide.

Hover stays a separate check. The present code compares the hovered look only with the normal off look, and I have no basis for claiming that hover differs from pressed, or that hovering an on switch changes anything. Adding it to the list would assert more than the contract says. The check therefore keeps its meaning and only takes m_off as its right-hand side, which saves one painting.

The palette is the other repeated setup. testPalette() constructs a QPalette and sets four colours on every call, and painted() probably falls back to it whenever no palette is passed, which is the common case. I make it return a const reference to a function-local static. A namespace-scope object would be built before the application exists, whereas the local one is built at the first call, which happens when the test object paints its images. The inactive-window test declares its own QPalette from the result, so it still changes a copy and cannot affect the shared palette.

One property needs care in onLooksTheSameInAWindowThatIsNotActive. It changes the inactive highlight to light grey, makes the inactive group current and demands an image equal to the active one. Its left side must still be painted on the spot with that altered palette, and only the right side becomes m_on. The test stays meaningful because m_on comes from a separate painting with the fixed palette, so two independent results are compared, not one image with itself.

Adding up the slots I touch, the present lines paint 2, 3, 2, 26 and 2 times, which is 35. Afterwards there are two paintings for the members, none in the knob test, two mirrored, one inactive, seven in everyLookDiffers and one for the focus ring, which is 13. What the tests have to pin down is that no assertion is lost on the way: the twelve pairs within the states, the hover check, the exact white and highlight comparisons, and the limits of 150 and 40 all remain, with the sixteen cross-state pairs and the mirrored track check on top.

@@ -23,15 +23,19 @@
 constexpr QSize kFrame(60, 30);
 
 // Fixed colours make pixel comparisons independent of the platform palette: white ground, black
-// text, a blue highlight and white highlighted text.
-QPalette testPalette()
-{
-    QPalette palette;
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0, 90, 200));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    return palette;
+// text, a blue highlight and white highlighted text. The palette is built once, at the first call,
+// when the application exists. Tests that need other colours change a copy.
+const QPalette &testPalette()
+{
+    static const QPalette shared = [] {
+        QPalette palette;
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::WindowText, Qt::black);
+        palette.setColor(QPalette::Highlight, QColor(0, 90, 200));
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+        return palette;
+    }();
+    return shared;
 }
 
 // Paints onto a white RGB32 image covering the whole frame, so images compare without alpha and
@@ -96,16 +100,14 @@
 private Q_SLOTS:
     void theSideOfTheKnobTellsTheState()
     {
-        const QImage on = painted(look(true));
-        const QImage off = painted(look(false));
         // When on, the knob at the right is white and the track under the left centre takes the
         // highlight colour.
-        QCOMPARE(colourAt(on, true), QColor(Qt::white));
-        QCOMPARE(colourAt(on, false), testPalette().color(QPalette::Highlight));
+        QCOMPARE(colourAt(m_on, true), QColor(Qt::white));
+        QCOMPARE(colourAt(m_on, false), testPalette().color(QPalette::Highlight));
         // When off, the knob at the left is clearly darker than white (distance over 150) while
         // the track at the right stays close to white (under 40).
-        QVERIFY(distance(colourAt(off, false), Qt::white) > 150);
-        QVERIFY(distance(colourAt(off, true), Qt::white) < 40);
+        QVERIFY(distance(colourAt(m_off, false), Qt::white) > 150);
+        QVERIFY(distance(colourAt(m_off, true), Qt::white) < 40);
     }
 
     void theSidesAreSwappedWhereOneReadsFromTheRight()
@@ -114,10 +116,15 @@
         // With right-to-left direction the sides swap: on puts the white knob at the left, and off
         // puts the dark knob at the right.
         mirrored.direction = Qt::RightToLeft;
-        QCOMPARE(colourAt(painted(mirrored), false), QColor(Qt::white));
-        QCOMPARE(colourAt(painted(mirrored), true), testPalette().color(QPalette::Highlight));
+        const QImage on = painted(mirrored);
         mirrored.isOn = false;
-        QVERIFY(distance(colourAt(painted(mirrored), true), Qt::white) > 150);
+        const QImage off = painted(mirrored);
+        QCOMPARE(colourAt(on, false), QColor(Qt::white));
+        QCOMPARE(colourAt(on, true), testPalette().color(QPalette::Highlight));
+        QVERIFY(distance(colourAt(off, true), Qt::white) > 150);
+        // The track of the off switch is now at the left, and stays as close to white as it is
+        // without mirroring.
+        QVERIFY(distance(colourAt(off, false), Qt::white) < 40);
     }
 
     void onLooksTheSameInAWindowThatIsNotActive()
@@ -127,7 +134,7 @@
         palette.setCurrentColorGroup(QPalette::Inactive);
         // Even with a light grey inactive highlight and the inactive group current, the image
         // equals the active one pixel for pixel.
-        QCOMPARE(painted(look(true), palette), painted(look(true)));
+        QCOMPARE(painted(look(true), palette), m_on);
     }
 
     void offIsSeenOnLightAndDarkGround_data()
@@ -153,22 +160,28 @@
 
     void everyLookDiffers()
     {
+        // Painting costs far more than comparing, so the normal, pressed, focused and disabled
+        // looks of both states are painted before the loop over the pairs, not within it.
+        QList<QImage> images;
         for (const bool isOn : {false, true}) {
-            // Normal, pressed, focused and disabled looks are compared pairwise for both states,
-            // so each must draw differently from the others.
-            QList<SwitchLook> looks(4, look(isOn));
-            looks[1].isPressed = true;
-            looks[2].hasFocus = true;
-            looks[3].isEnabled = false;
-            for (qsizetype i = 0; i < looks.size(); ++i) {
-                for (qsizetype j = 0; j < i; ++j)
-                    QVERIFY(painted(looks.at(i)) != painted(looks.at(j)));
-            }
+            SwitchLook pressed = look(isOn);
+            pressed.isPressed = true;
+            SwitchLook focused = look(isOn);
+            focused.hasFocus = true;
+            SwitchLook disabled = look(isOn);
+            disabled.isEnabled = false;
+            images << (isOn ? m_on : m_off) << painted(pressed) << painted(focused) << painted(disabled);
+        }
+        // Each of the eight images must differ from all the others, those of its own state and
+        // those of the other state.
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            for (qsizetype j = 0; j < i; ++j)
+                QVERIFY(images.at(i) != images.at(j));
         }
         SwitchLook hovered = look(false);
         hovered.isHovered = true;
         // Hover is checked only for the off state.
-        QVERIFY(painted(hovered) != painted(look(false)));
+        QVERIFY(painted(hovered) != m_off);
     }
 
     void theFocusRingIsSeenAroundASwitchThatIsOn()
@@ -180,7 +193,7 @@
         // with white.
         const QColor ring = painted(focused).pixelColor(kFrame.width() / 2, 1);
         QVERIFY(contrast(ring, Qt::white) > 3);
-        QCOMPARE(painted(look(true)).pixelColor(kFrame.width() / 2, 1), QColor(Qt::white));
+        QCOMPARE(m_on.pixelColor(kFrame.width() / 2, 1), QColor(Qt::white));
     }
 
     void aClickAnywhereOnTheRowSwitches()
@@ -300,6 +313,12 @@
         QVERIFY(large.height() > small.height() * 3 / 2);
         QVERIFY(small.width() > small.height());
     }
+
+private:
+    // The plain looks that several tests compare with, painted once in the fixed palette. The
+    // test object is created after the application, so painting is possible here.
+    const QImage m_on = painted(look(true));
+    const QImage m_off = painted(look(false));
 };
 
 VELMORA_WIDGET_TEST(SwitchControlTest)
